The panel tests share one model, and they put its state back only in their last lines. A failing check returns before those lines, so a device can stay running, the interface can stay Russian and test formulas can stay in the settings. Later tests then start from a state they did not ask for, and one failure can look like several. Each test should start from the same formulas, language and service address, with no device left over, even after a failure. The switched-off formula check should also report English and Russian separately, so that a failure in one language does not hide the other.

All tests in this file work on one model created in `initTestCase()`. The comment at the top admits the consequence: settings, a running device and the interface language would carry over. The present answer is a convention, namely that a test which starts a device stops it at its end. I want to replace that convention with something that also holds when a test goes wrong.

The weakness lies in how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the current function when they fail, so everything below the failed check is skipped. `bandViewForSixChannels()`, `customValueTable()` and `customNamesFromTheServiceShowAsText()` each have `stopDevice()` as their last statement, after all the checks. The clean-up therefore runs only when nothing has failed, which is when it matters least.

`customValueTableShowsSwitchedOffFormula()` has most to lose. It loops over two cases, switches the language at the top of each pass, stores three formulas and starts a device. It stops the device at the bottom of each pass, and it restores the language and empties the formulas only after the loop. One of those formulas is `while (true) {}`, which is a bad thing to leave behind for the next test.

Take a failure in the English pass, say because the row text does not start with `broken 0.00 Switched off: script error: TypeError`. Under the present lines the function returns at that `QVERIFY2`. The device with O1 and O2 keeps running, the three formulas stay in the setting, and the `ru_RU` pass never runs, so nobody learns whether the Russian text is right. With the new lines the device stops as the function returns, the formulas are put back, and the Russian row still runs and reports its own result.

Now take a failure in the Russian pass. Today `LanguageContext::setLanguage` has already received `ru_RU`, and the line that sets `en_US` again lies after the loop, so it is skipped. Any later test that compares an English text would then fail for a reason that has nothing to do with it. With the new lines `currentLanguage()` differs from the language noted at the start, so `cleanup()` switches back before the next test begins.

Qt Test already offers the right place for the settings, the language and the service address. A private slot called `cleanup()` runs after every test function and after every data row, whether it passed or failed. I put the three restorations there. `initTestCase()` notes the language and the formula text once, right after the model is made, and `cleanup()` returns to exactly those values.

For the formulas I considered simply storing an empty text, as the end of the switched-off test does today. Restoring the text found at the start is better, because each test then begins with the formulas it would have if it were run alone. The model's header says that built-in algorithm lines are written into the settings at every start, so an empty text is probably not what a fresh model holds. `cleanup()` also runs the event loop after storing the text, since this file always does that before it relies on the engine having taken over new formulas.

The device is a different matter, and I do not want to stop it in `cleanup()`. By then the test's local views are destroyed, whereas today `stopDevice()` runs while they still exist. Stopping under a live view exercises the view's reaction to the stop, even though no check follows it, and I do not want to lose that. A small class, `MadeUpDevice`, whose destructor stops the device, keeps this order as long as the object is declared after the view, because C++ destroys locals in reverse order. All four tests that use it declare it that way.

`MadeUpDevice` stops the device only if `start()` was called, so nothing depends on what `stopDevice()` does without one. `start()` sets its flag before it calls `ViewsFixture::startMadeUpDevice`. It may also be called twice. `bandViewForSixChannels()` needs that, because it replaces six channels with eight while the first device still runs, and the present test stops only once after both starts. The new one does the same.

I could have used a scope guard in each test instead. That would repeat the same statement in four places, and the next test to start a device could forget it just as easily as it can forget `stopDevice()`. With a class that both starts and stops the device, the start brings the stop with it.

For the two languages I turn the array and the loop into a data function with the rows `en_US` and `ru_RU`. The expected texts move over unchanged, and the notice that was chosen by comparing the language code becomes a column of its own. Each row is then a result of its own and can be selected on the command line. The body keeps all its checks: the start of the broken row, the time limit found after the loop's row, the value 2.00 together with exactly two notices, and the memory text.

One step of the old loop becomes unnecessary. It emptied the setting at the start of each pass so that storing the same three formulas counted as a change. `cleanup()` now puts the starting formulas back between the rows, so the second row's text is a change anyway. The engine's header says that a formula text it has switched off before stays off. In the Russian row the loop may therefore be off from the beginning, which is already the case in the second pass today. The condition on the feeding loop handles both situations, because it waits for `loop` to be off and for `fine` to be 2.

The update service's address is reset in `cleanup()` too. If the test that uses the stand-in service fails while it waits for the answer, the address would otherwise keep pointing at a stub that no longer exists. Setting it to an empty text after every test costs nothing, because according to its header `ServiceConfig` sends no request to a service without an address.

What has to stay pinned down is everything the tests check now, and I leave each expectation as it is. The fixture header does not change, since `MadeUpDevice` only wraps its existing function. To see the isolation at work, I would temporarily break one expected English text. Exactly one row should then fail, while the Russian row and the tests after it should behave as before. The comment at the top of the file also has to change, because it describes the old convention.

@@ -3,9 +3,9 @@
  * formulas, and checks what they draw or write. Values arrive through setters, through signals
  * emitted on the core, or as data of a made-up device; after a signal the event loop has to run
  * before the view is asked. Expected results are worked out in the test itself, except for the
- * electrode positions, which a Python script supplies. All tests share one model, so settings, a
- * running device and the interface language would carry over, and the tests that start a device
- * stop it at their end.
+ * electrode positions, which a Python script supplies. All tests share one model. So that nothing
+ * carries over, not even from a failed test, cleanup() puts the formulas, the interface language
+ * and the service address back after each test, and MadeUpDevice stops the device a test started.
  */
 #include "ViewsFixture.h"
 
@@ -27,12 +27,40 @@
 #include "stubs/MakerServicesStub.h"
 #include "toolkit/net/ServiceConfig.h"
 
+// The made-up device of one test, stopped when it goes out of scope: a failed check returns from
+// the test at once and would skip a stop written at its end. Declare it after the views, so that
+// it stops while they still exist.
+class MadeUpDevice
+{
+public:
+    explicit MadeUpDevice(CortexCore *core) : m_core(core) {}
+    ~MadeUpDevice()
+    {
+        if (m_started)
+            m_core->stopDevice();
+    }
+    MadeUpDevice(const MadeUpDevice &) = delete;
+    MadeUpDevice &operator=(const MadeUpDevice &) = delete;
+
+    // May be called again to go on with other channels.
+    void start(const QStringList &names)
+    {
+        m_started = true;
+        ViewsFixture::startMadeUpDevice(m_core, names);
+    }
+
+private:
+    CortexCore *m_core = nullptr;
+    bool m_started = false;
+};
+
 class PanelsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void electrodesAtReferencePositions();
     void colourRules();
     void impedanceAndQualityModes();
@@ -40,18 +68,34 @@
     void rhythmBars();
     void gaugeHistories();
     void customValueTable();
+    void customValueTableShowsSwitchedOffFormula_data();
     void customValueTableShowsSwitchedOffFormula();
     void customEditorStoresSetting();
     void customNamesFromTheServiceShowAsText();
 
 private:
     KorvantisModel *m_model = nullptr;
+    // What every test starts from.
+    QString m_startLanguage;
+    QString m_startAlgorithms;
 };
 
 void PanelsTest::initTestCase()
 {
     m_model = ViewsFixture::makeModel();
-    LanguageContext::setLanguage(QStringLiteral("en_US"));
+    m_startLanguage = LanguageContext::setLanguage(QStringLiteral("en_US"));
+    m_startAlgorithms = m_model->settings()->getCustomAlgorithms();
+}
+
+// Runs after every test and every data row, passed or failed; the test's views are gone by then.
+void PanelsTest::cleanup()
+{
+    ServiceConfig::setBaseAddress(ServiceConfig::Service::Update, QString());
+    if (LanguageContext::currentLanguage() != m_startLanguage)
+        LanguageContext::setLanguage(m_startLanguage);
+    m_model->settings()->setCustomAlgorithms(m_startAlgorithms);
+    // Lets the engine take the formulas over before the next test begins.
+    QCoreApplication::processEvents();
 }
 
 void PanelsTest::electrodesAtReferencePositions()
@@ -165,7 +209,8 @@
     const QStringList band{"T3", "T4", "O1", "O2", "Fp1", "Fp2"};
     // The device starts after the view was made, so the view has to take over the channels by
     // itself. These six select the band picture.
-    ViewsFixture::startMadeUpDevice(core, band);
+    MadeUpDevice device(core);
+    device.start(band);
     QCOMPARE(view.headMap()->headView(), HeadEEGWidget::Band);
     QCOMPARE(view.headMap()->channels(), band);
     // A made-up device measures no impedance.
@@ -173,9 +218,8 @@
     view.resize(300, 332);
     ViewsFixture::saveScreenshot(&view, QStringLiteral("head_band"));
     // The same view must leave the band picture when a device with other channels follows.
-    ViewsFixture::startMadeUpDevice(core, {"Fp1", "Fp2", "C3", "C4", "P3", "P4", "O1", "O2"});
+    device.start({"Fp1", "Fp2", "C3", "C4", "P3", "P4", "O1", "O2"});
     QCOMPARE(view.headMap()->headView(), HeadEEGWidget::Classic1020);
-    core->stopDevice();
 }
 
 void PanelsTest::rhythmBars()
@@ -305,7 +349,8 @@
     settings->setCustomAlgorithms(lines);
     QCoreApplication::processEvents();
     CustomRhythmsWidget view(m_model);
-    ViewsFixture::startMadeUpDevice(m_model->core(), {"O1", "O2"});
+    MadeUpDevice device(m_model->core());
+    device.start({"O1", "O2"});
     QCoreApplication::processEvents();
     const QString html = view.valueLabel()->text();
     QTextDocument document;
@@ -327,83 +372,81 @@
     // not reach the HTML at all.
     QVERIFY(html.contains(QStringLiteral("color: #55bb22")));
     QVERIFY(!html.contains(QStringLiteral("url(")));
-    m_model->core()->stopDevice();
 }
 
 // Formulas switched off (a script error, a runaway loop) say so and why in their rows, in the
 // interface's language; the others show their values. The reasons the view cannot provoke here
 // come through the same translation.
+void PanelsTest::customValueTableShowsSwitchedOffFormula_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("switchedOff"); // the notice before the reason
+    QTest::addColumn<QString>("broken");      // the start of the failing formula's row
+    QTest::addColumn<QString>("runaway");     // the looping one's reason, past its time
+    QTest::addColumn<QString>("outOfMemory"); // a memory hog's reason
+    QTest::newRow("en_US") << QStringLiteral("en_US") << QStringLiteral("Switched off: ")
+                           << QStringLiteral("broken 0.00 Switched off: script error: TypeError")
+                           << QStringLiteral("ms (all formulas together may take 20 ms per step)")
+                           << QStringLiteral("out of memory (the program's memory grew by more than 64 MiB)");
+    QTest::newRow("ru_RU") << QStringLiteral("ru_RU") << QStringLiteral("Отключена: ")
+                           << QStringLiteral("broken 0.00 Отключена: ошибка сценария: TypeError")
+                           << QStringLiteral("мс (все формулы вместе могут занимать 20 мс за шаг)")
+                           << QStringLiteral("не хватило памяти (память программы выросла больше чем на 64 МиБ)");
+}
+
 void PanelsTest::customValueTableShowsSwitchedOffFormula()
 {
-    struct Case {
-        const char *language;
-        const char *broken;  // the start of the failing formula's row
-        const char *runaway; // ... and of the looping one's, past its time
-        const char *memory;  // a memory hog's reason
+    QFETCH(QString, language);
+    QFETCH(QString, switchedOff);
+    QFETCH(QString, broken);
+    QFETCH(QString, runaway);
+    QFETCH(QString, outOfMemory);
+    CortexCore *core = m_model->core();
+    LanguageContext::setLanguage(language);
+    // Both rows set the very same formulas; cleanup() puts others back in between, so the text is
+    // a change each time.
+    m_model->settings()->setCustomAlgorithms(QStringLiteral(
+        "{\"name\":\"broken\",\"type\":\"Math\",\"color\":\"#123\",\"func\":\"null.x\"}\n"
+        "{\"name\":\"loop\",\"type\":\"Math\",\"color\":\"#123\",\"func\":\"while (true) {}\"}\n"
+        "{\"name\":\"fine\",\"type\":\"Math\",\"color\":\"#123\",\"func\":\"2\"}"));
+    QCoreApplication::processEvents();
+    CustomRhythmsWidget view(m_model);
+    MadeUpDevice device(core);
+    device.start({"O1", "O2"});
+    const auto off = [&](const char *name) {
+        for (const auto &algorithm : core->getCustomAlgoritms()) {
+            const auto *formula = qobject_cast<const CustomMathAlgorithm *>(algorithm.get());
+            if (formula && formula->name() == QLatin1String(name))
+                return formula->switchedOff().isOff();
+        }
+        return false;
     };
-    const Case cases[] = {
-        {"en_US", "broken 0.00 Switched off: script error: TypeError", "ms (all formulas together may take 20 ms per step)",
-         "out of memory (the program's memory grew by more than 64 MiB)"},
-        {"ru_RU", "broken 0.00 Отключена: ошибка сценария: TypeError", "мс (все формулы вместе могут занимать 20 мс за шаг)",
-         "не хватило памяти (память программы выросла больше чем на 64 МиБ)"},
-    };
-    KorvantisSettings *settings = m_model->settings();
-    CortexCore *core = m_model->core();
-    for (const Case &c : cases) {
-        LanguageContext::setLanguage(QString::fromLatin1(c.language));
-        // Both passes set the very same formulas. Emptying the setting in between makes the second
-        // text a change again and not a repetition of the value already stored.
-        settings->setCustomAlgorithms(QString());
-        QCoreApplication::processEvents();
-        settings->setCustomAlgorithms(QStringLiteral(
-            "{\"name\":\"broken\",\"type\":\"Math\",\"color\":\"#123\",\"func\":\"null.x\"}\n"
-            "{\"name\":\"loop\",\"type\":\"Math\",\"color\":\"#123\",\"func\":\"while (true) {}\"}\n"
-            "{\"name\":\"fine\",\"type\":\"Math\",\"color\":\"#123\",\"func\":\"2\"}"));
-        QCoreApplication::processEvents();
-        CustomRhythmsWidget view(m_model);
-        ViewsFixture::startMadeUpDevice(core, {"O1", "O2"});
-        // Enough blocks for the first spectrum windows, whatever their length, and for the loop
-        // to overrun the steps it takes to be switched off.
-        const auto off = [&](const char *name) {
-            for (const auto &algorithm : core->getCustomAlgoritms()) {
-                const auto *formula = qobject_cast<const CustomMathAlgorithm *>(algorithm.get());
-                if (formula && formula->name() == QLatin1String(name))
-                    return formula->switchedOff().isOff();
-            }
-            return false;
-        };
-        // Stops as soon as the loop is switched off and the good formula has its value. The limit
-        // of 3000 blocks of 25 samples keeps a failure from running on for ever; the checks below
-        // then report it.
-        for (int block = 0; block < 3000 && !(off("loop") && core->customValues().value(QStringLiteral("fine")) == 2.0); ++block)
-            core->addDataChannelWise(ChannelDataVector(2, QVector<float>(25, float(block % 7))));
-        QCoreApplication::processEvents();
-        QTextDocument document;
-        document.setHtml(view.valueLabel()->text());
-        // simplified() turns the breaks between table cells into single spaces, which the expected
-        // row texts rely on.
-        const QString text = document.toPlainText().simplified();
-        const QString switchedOff = c.language == QByteArray("en_US") ? QStringLiteral("Switched off: ") : QStringLiteral("Отключена: ");
-        QVERIFY2(text.startsWith(QString::fromUtf8(c.broken)), qPrintable(text));
-        // The time limit is searched from the loop's own row onwards, so the same words in an
-        // earlier row can't satisfy the check.
-        const int loop = text.indexOf(QStringLiteral(" loop 0.00 ") + switchedOff);
-        QVERIFY2(loop > 0 && text.indexOf(QString::fromUtf8(c.runaway), loop) > loop, qPrintable(text));
-        // Exactly two rows may carry the notice: the broken formula and the loop. The third has to
-        // keep its value 2.00 beside them.
-        QVERIFY2(text.contains(QStringLiteral(" fine 2.00")) && text.count(switchedOff) == 2, qPrintable(text));
-        // This reason is built by hand because no formula here uses up memory; only its translated
-        // text is checked.
-        FormulaStop memory;
-        memory.kind = FormulaStop::OutOfMemory;
-        memory.memoryMiB = 64;
-        QCOMPARE(memory.translatedText(), QString::fromUtf8(c.memory));
-        core->stopDevice();
-    }
-    // Language and formulas outlive this test in shared state, so both are put back for the tests
-    // after it.
-    LanguageContext::setLanguage(QStringLiteral("en_US"));
-    settings->setCustomAlgorithms(QString());
+    // Enough blocks for the first spectrum windows, whatever their length, and for the loop to
+    // overrun the steps it takes to be switched off. Stops as soon as that has happened and the
+    // good formula has its value. The limit of 3000 blocks of 25 samples keeps a failure from
+    // running on for ever; the checks below then report it.
+    for (int block = 0; block < 3000 && !(off("loop") && core->customValues().value(QStringLiteral("fine")) == 2.0); ++block)
+        core->addDataChannelWise(ChannelDataVector(2, QVector<float>(25, float(block % 7))));
+    QCoreApplication::processEvents();
+    QTextDocument document;
+    document.setHtml(view.valueLabel()->text());
+    // simplified() turns the breaks between table cells into single spaces, which the expected
+    // row texts rely on.
+    const QString text = document.toPlainText().simplified();
+    QVERIFY2(text.startsWith(broken), qPrintable(text));
+    // The time limit is searched from the loop's own row onwards, so the same words in an earlier
+    // row can't satisfy the check.
+    const int loop = text.indexOf(QStringLiteral(" loop 0.00 ") + switchedOff);
+    QVERIFY2(loop > 0 && text.indexOf(runaway, loop) > loop, qPrintable(text));
+    // Exactly two rows may carry the notice: the broken formula and the loop. The third has to
+    // keep its value 2.00 beside them.
+    QVERIFY2(text.contains(QStringLiteral(" fine 2.00")) && text.count(switchedOff) == 2, qPrintable(text));
+    // This reason is built by hand because no formula here uses up memory; only its translated
+    // text is checked.
+    FormulaStop memory;
+    memory.kind = FormulaStop::OutOfMemory;
+    memory.memoryMiB = 64;
+    QCOMPARE(memory.translatedText(), outOfMemory);
 }
 
 void PanelsTest::customEditorStoresSetting()
@@ -467,7 +510,8 @@
     // before.
     QVERIFY(!stub.requests(QString::fromLatin1(ServiceConfig::AlgorithmsPath)).isEmpty());
 
-    ViewsFixture::startMadeUpDevice(m_model->core(), {"O1", "O2"});
+    MadeUpDevice device(m_model->core());
+    device.start({"O1", "O2"});
     QTRY_VERIFY_WITH_TIMEOUT(view.valueLabel()->text().contains(QStringLiteral("zen")), 30000);
     const QString html = view.valueLabel()->text();
     QTextDocument document;
@@ -477,7 +521,6 @@
     QVERIFY2(document.toPlainText().contains(name), qPrintable(html));
     QVERIFY(!html.contains(QStringLiteral("<img")));
     QVERIFY(!html.contains(QStringLiteral("font-size")));
-    m_model->core()->stopDevice();
 }
 
 QTEST_MAIN(PanelsTest)
